AmountToCapitals has no unit words for the digits above the thirteenth place, and a zero in the thirteenth place loses the "万". An amount of 10000000000000 therefore comes out as "壹亿元", which reads as a far smaller sum, although stored amounts may have up to fifteen digits before the decimal point. Amounts whose whole part has fourteen, fifteen or sixteen digits should read correctly, in the same wording style as the smaller ones, so 10000000000000 should give "十万亿元". The words for amounts with thirteen or fewer digits before the decimal point must stay as they are.

Capitals goes through the digits of the whole part from the left and picks the unit by q, the place counted from the right. The switch has a unit for places up to 13 and leaves everything above that to the default branch, which adds nothing. So a digit in place 14 or 15 is written as a bare numeral. Place 13 itself gets its "万" only when the digit there is not zero. That is enough as long as place 13 is the highest one, because a leading digit is not zero, but it fails as soon as there are digits to its left.

The result is worse than clumsy wording. For 10000000000000 the present code writes "壹" at place 14 without a unit, then a "零" at place 13 without "万". The zeros down to place 9 add no second "零", and case 9 drops the one that is there and appends "亿". The rest of the number is zero, so the words are "壹亿元", which is one hundred million. With a non-zero place 13 the text is merely malformed: 205000000000000 gives "贰零伍万亿元", where the "佰" is missing.

These amounts are inside the range the program allows. kLargestNumber is 1e15, and InRange accepts anything smaller in size, so a whole part can have fifteen digits. Place 16 completes the group of four that starts at place 13, and it costs one more case label, so I include it and do not stop in the middle of a group. Beyond that there is no reason to go, since the next group would need a further unit word and lies well above the stored limit.

The units repeat every four places, so the new places join the cases that already exist. Place 15 goes with 3, 7 and 11 for "佰", and place 16 goes with 4, 8 and 12 for "千". Place 14 could take a plain "十", but it is the tens in front of a "万", exactly like place 6, where a one is left unspoken and 120000 gives "十贰万元". I follow that rule, so 12000000000000 gives "十贰万亿元" and the two "万" groups read alike. A table of units indexed by q would be shorter, but it would still need exceptions for places 5 and 6, so the switch stays the clearer form.

Place 13 now has to close its group even when its own digit is zero. Whenever the digit is zero there, a non-zero leading digit stands further left, so the group is not empty and "万" is always due. The trailing "零" must go first, otherwise the text would read "十零万". Case 1 already does the same thing for "元", and so does case 9 for "亿", so I put that step into a small CloseGroup helper that all three use. The two branches of case 9 collapse into one call, because after a non-zero digit the text ends in that numeral and there is no zero to drop.

Place 5 does not fit the helper. Its group can be entirely zero after "亿", and then no "万" may appear, so it keeps its own rule. With the new lines 10000000000000 gives "十万亿元", and 205000000000000 gives "贰佰零伍万亿元", because the "零" at place 14 is followed by "伍" and is therefore kept.

For thirteen digits or fewer nothing changes. The new labels are not reached, place 13 can only hold a leading digit and still gets its "万", and cases 1 and 9 drop and append the same characters as before. For longer amounts the text can grow by a few unit characters. The daily settlement passes the words through Fit with the width kWidthYyedx, which probably shortens them to the column, but that is worth checking.

A test should pin 10000000000000 and 205000000000000, plus 100000000000000 as "壹佰万亿元" and 1000000000000000 as "壹千万亿元". It should also hold 1000000000000 at "壹万亿元" and 20 at "贰十元", so that the shared helper cannot disturb the shorter amounts. Whole amounts are the better inputs here, because a double of this size represents hundredths only coarsely.

@@ -1,7 +1,8 @@
 /*
  * Formats the pieces of a text report: separators, dates, the centred store name, numbers, and
  * amounts in capital words. AmountToCapitals handles the sign and leaves the digits to Capitals,
- * which walks them from the left and relies on WriteDigit to keep zeros from piling up.
+ * which walks them from the left and relies on WriteDigit to keep zeros from piling up. The words
+ * cover whole parts of up to sixteen digits, four groups of four: units, "万", "亿" and "万亿".
  */
 #include "reports/ReportText.h"
 
@@ -65,6 +66,13 @@
     }
 }
 
+// Ends a group of four places with its unit. A zero right before the unit is not spoken, so it
+// goes first.
+void CloseGroup(QString &s, QChar unit) {
+    if (Last(s) == QChar(u'零')) DropLast(s);
+    s += unit;
+}
+
 QString Capitals(double x) {
     const qint64 whole = static_cast<qint64>(std::trunc(x));
     const QString intText = QString::number(whole);
@@ -88,9 +96,8 @@
         WriteDigit(s, d);
         switch (q) {
         case 1:
-            // A zero before "元" is not spoken: 20 gives "贰十元".
-            if (Last(s) == QChar(u'零')) DropLast(s);
-            s += QChar(u'元');
+            // 20 gives "贰十元".
+            CloseGroup(s, QChar(u'元'));
             break;
         case 2:
         case 10:
@@ -99,11 +106,13 @@
         case 3:
         case 7:
         case 11:
+        case 15:
             if (d) s += QChar(u'佰');
             break;
         case 4:
         case 8:
         case 12:
+        case 16:
             if (d) s += QChar(u'千');
             break;
         case 5:
@@ -118,22 +127,21 @@
             }
             break;
         case 6:
+        case 14:
             if (d) {
-                // At this place a one is left unspoken: 120000 gives "十贰万元".
+                // In the tens before a "万" a one is left unspoken: 120000 gives "十贰万元" and
+                // 12000000000000 gives "十贰万亿元".
                 if (Last(s) == QChar(u'壹')) DropLast(s);
                 s += QChar(u'十');
             }
             break;
         case 9:
-            if (d) {
-                s += QChar(u'亿');
-            } else {
-                if (Last(s) == QChar(u'零')) DropLast(s);
-                s += QChar(u'亿');
-            }
+            CloseGroup(s, QChar(u'亿'));
             break;
         case 13:
-            if (d) s += QChar(u'万');
+            // The leading digit stands here or further left, so this group is never all zero and
+            // always takes its "万": 10000000000000 gives "十万亿元".
+            CloseGroup(s, QChar(u'万'));
             break;
         default: break;
         }
